The stage page tests open the page once with fixed progress and check what it shows. Nothing checks that progress made after one visit shows on the next, or that a stage which only clicked starts once it is unlocked. Level 2's stars are stored but its page is never opened to see them, and the tests that tap a locked stage never have that stage open in another level. Please cover these cases, along with the level taken from the character picture when that picture belongs to another level. Every existing check must stay.

The stage page has to answer two questions each time a player arrives: what to show for each stage, and whether a tap may start it. Both answers depend on the stored progress and on the level being shown. The tests I am looking at prepare the store once, open the page and compare, which says little about a second visit or about two levels kept apart.

The clearest gap is in the best stars test. It clears stage 1 of level 2 and keeps 3 stars for it, then opens level 1 and expects "3121------------". That proves level 2's stars do not leak into level 1 only in a weak sense, because stage 1 of level 1 shows 3 stars as well. It also never proves that level 2 shows its own stars. A page that lost level 2's stars entirely would still pass.

The second gap is time. The fresh player test sees "U---------------" on each level, and the marks test starts from a prepared store. Neither follows one player whose store changes between visits. The progress store is documented to hold nothing in memory, so that what one scene writes the next one reads, and the title scene is exactly such a reader. A page that kept an old reading across scene loads would break that promise, and I want a test that fails in that case.

The third gap is the tap itself. The locked stage test opens level 1 and taps stages 2, 3 and 16, with only stage 3 marked cleared. No stage there is unlocked in another level, so a tap handler that asked about the wrong level could slip through. The picture test covers one direction: stage 2 is open in level 1 only, the page of level 3 is open, and a picture name that belongs to no level starts the stage in level 1. The opposite direction, where the shown page has the stage open and level 1 does not, is untested.

For repeated visits I follow one player through four runs on level 1. With stage 1 cleared on 1 star and stage 2 unlocked, the next visit should read "BU--------------" and "1---------------". After stage 2 is cleared on 2 stars, it should read "BBU-------------" and "12--------------". Repeating stage 1 with 3 stars turns the star string into "32--------------". Repeating stage 2 with only 1 star must leave that string alone, since KeepBestStars keeps a value only when it beats the stored best.

I open the title afresh for each of those visits instead of going back and forth within one title scene. Progress changes in a play scene, and coming back from one loads the title again, so this is the path a player takes. It also keeps the expectation tied to the store's contract and not to how the page refreshes itself. At the end of the sequence I go into level 2 in the same title scene and expect a fresh page there, because every run belonged to level 1.

Going back and entering another level is something the marks test already does by hand, with a tap on btnBackOnSelectStagePage, a two second wait, a tap on btnLevel1 and a three second wait. Two more places now need that walk, so it belongs in the fixture. I split the last part of OpenStagePage into EnterStagePage and build ReenterStagePage on top of it. The waits stay the same, and the marks test also gains the assertion that the stage page is really shown, which the written-out steps did not make.

In the best stars test the walk lets me open level 2 directly after level 1 and expect "3---------------". Stages 2 to 4, which show stars on level 1, must show a dash there because level 2 has cleared only its first stage. That is the separation the test sets up but does not check today.

For taps I need the same two outcomes several times, so I give each a helper. ExpectOnlyClicks takes over the whole body of the loop in the locked stage test: one more click sound, no bgOverlap, the title still active after 1.5 seconds, and no KEY_PLAYING_STAGE in the store. It keeps the trace, now with the stage number instead of the button name. ExpectStarts takes over the ending of the picture test: 1.1 seconds after the tap, the playing level, the playing stage and the active scene are all as expected. No check is dropped by the move.

One restriction comes with ExpectOnlyClicks. Because it requires KEY_PLAYING_STAGE to be absent, it is valid only in a test where no stage has started yet. In each new test the locked taps therefore come first and the successful start comes last. I prefer that order to a looser check that compares the old and new playing stage, because absence of the key is the stronger statement and the existing test already makes it.

With those helpers the locked cases are short. One test taps stage 2 of level 1 while it is locked, then clears stage 1, unlocks stage 2, opens the title again and expects the same button to start "Desert". Another unlocks stage 2 in level 1 only, expects a bare click on levels 2 and 3, and then expects a start on level 1. I use that stage because the picture test already establishes that level 1, stage 2 loads "Desert", so I do not have to guess at the scenery of other stages.

For the picture I add the missing direction first. Stage 2 is unlocked in level 3 only, the page of level 3 is open and the picture is renamed to "img_oldman_3". As that name counts as level 1, where stage 2 is locked, the tap should only click. Today's test gives level 1, stage 2 and "Desert" from the same picture name when the unlock is in level 1, so together the two tests show that the lock is judged for the level taken from the picture and not for the page that was opened.

The last case uses a real picture. I read the name shown on level 2's page, open level 3, put that name on the character and tap stage 1, which the store treats as always unlocked in every level. The stage should start as level 2, stage 1, in "Jungle". Reading the name from the page avoids hard-coding a resource name in the test, and an assertion that the two levels' names differ keeps the case from passing emptily. Picture gives these tests one way to reach the sprite.

I considered tapping twice in quick succession, and unlocking a stage while its page is open. I leave both out, because what the page should do there does not follow from the existing checks, and a test ought not to fix behaviour nobody has decided. The cases I do add rest on the store's documented rules and on outcomes already asserted here, so they should hold with the program as it is. The comment at the top of the file also needs to say that marks and stars are checked at each visit and for each level apart.

@@ -1,6 +1,7 @@
 // Stage buttons on the title scene's stage page: their unlocked and cleared marks and the best
-// stars, a locked stage that only clicks, the level taken from the picture shown, the scene load
-// a second after the tap, and a stage that cannot be started, which gives the page back.
+// stars, at each visit and for each level apart, a locked stage that only clicks, the level taken
+// from the picture shown, the scene load a second after the tap, and a stage that cannot be
+// started, which gives the page back.
 
 #include <filesystem>
 #include <fstream>
@@ -30,9 +31,19 @@
     OpenTitle();
     Tap("btnStart");
     StepSeconds(2.0);
+    EnterStagePage(level);
+  }
+  /// Goes from the level page to the stage page of `level`.
+  void EnterStagePage(int level) {
     Tap("btnLevel" + std::to_string(level));
     StepSeconds(3.0);
     ASSERT_TRUE(Shown("selectStagePageParent"));
+  }
+  /// Goes from a stage page back to the level page and into the stage page of `level`.
+  void ReenterStagePage(int level) {
+    Tap("btnBackOnSelectStagePage");
+    StepSeconds(2.0);
+    EnterStagePage(level);
   }
   /// "U" for the unlocked mark, "C" for the cleared mark, "-" for neither, one per stage.
   std::string Marks() {
@@ -72,6 +83,29 @@
     return out;
   }
   int Clicks() { return Obj("BtnClickSE").GetComponent<AudioSource>()->playCount(); }
+  /// The picture the level is taken from.
+  Sprite& Picture() { return Obj("imgCharacter").GetComponent<Image>()->sprite; }
+  /// Taps the button of `stage` and expects the click sound and nothing else. For tests in which
+  /// no stage has started yet.
+  void ExpectOnlyClicks(int stage) {
+    SCOPED_TRACE(stage);
+    const int clicks = Clicks();
+    Tap("btnStage" + std::to_string(stage));
+    EXPECT_EQ(Clicks(), clicks + 1);
+    EXPECT_FALSE(Shown("bgOverlap"));
+    StepSeconds(1.5);
+    EXPECT_EQ(world.activeSceneName(), scene_names::kTitle);
+    EXPECT_FALSE(SettingsStore::HasKey(Consts::KEY_PLAYING_STAGE));
+  }
+  /// Taps the button of `stage` and expects it to start in `level`, in the scene `sceneName`.
+  void ExpectStarts(int level, int stage, const char* sceneName) {
+    SCOPED_TRACE(stage);
+    Tap("btnStage" + std::to_string(stage));
+    StepSeconds(1.1);
+    EXPECT_EQ(progress()->GetPlayingLevel(), level);
+    EXPECT_EQ(progress()->GetPlayingStage(), stage);
+    EXPECT_EQ(world.activeSceneName(), sceneName);
+  }
   GameController* progress() { return GameController::GetInstance(); }
 };
 
@@ -81,6 +115,35 @@
     OpenStagePage(level);
     EXPECT_EQ(Marks(), "U---------------");
   }
+}
+
+TEST_F(StageSelectTest, EachVisitShowsTheProgressMadeSinceTheLastOne) {
+  struct Run {
+    int stage;
+    int stars;
+    const char* marks;  // on the visit after the run; "B" is unlocked and cleared
+    const char* best;
+  };
+  const Run runs[] = {{1, 1, "BU--------------", "1---------------"},
+                      {2, 2, "BBU-------------", "12--------------"},
+                      {1, 3, "BBU-------------", "32--------------"},   // a better run
+                      {2, 1, "BBU-------------", "32--------------"}};  // a worse one
+  OpenStagePage(1);
+  EXPECT_EQ(Marks(), "U---------------");
+  EXPECT_EQ(Stars(), "----------------");
+  for (const Run& run : runs) {
+    SCOPED_TRACE(&run - runs);
+    progress()->ClearStage(1, run.stage);
+    progress()->UnlockStage(1, run.stage + 1);
+    progress()->KeepBestStars(1, run.stage, run.stars);
+    OpenStagePage(1);
+    EXPECT_EQ(Marks(), run.marks);
+    EXPECT_EQ(Stars(), run.best);
+  }
+  // Every run was in level 1: level 2 is as fresh as before.
+  ReenterStagePage(2);
+  EXPECT_EQ(Marks(), "U---------------");
+  EXPECT_EQ(Stars(), "----------------");
 }
 
 TEST_F(StageSelectTest, MarksShowUnlockedAndClearedIndependentlyForTheLevelShown) {
@@ -97,10 +160,7 @@
   EXPECT_EQ(Marks(), "BBBBU---C-------");
 
   // The page is set each time it is shown: back to the level page and into level 1.
-  Tap("btnBackOnSelectStagePage");
-  StepSeconds(2.0);
-  Tap("btnLevel1");
-  StepSeconds(3.0);
+  ReenterStagePage(1);
   EXPECT_EQ(Marks(), "U----------U----");
 }
 
@@ -118,21 +178,35 @@
   progress()->KeepBestStars(2, 1, 3);
   OpenStagePage(1);
   EXPECT_EQ(Stars(), "3121------------");
+  ReenterStagePage(2);
+  EXPECT_EQ(Stars(), "3---------------");
 }
 
 TEST_F(StageSelectTest, ALockedStageOnlyClicksEvenWhenMarkedCleared) {
   progress()->ClearStage(1, 3);
   OpenStagePage(1);
-  for (const char* button : {"btnStage2", "btnStage3", "btnStage16"}) {
-    SCOPED_TRACE(button);
-    const int clicks = Clicks();
-    Tap(button);
-    EXPECT_EQ(Clicks(), clicks + 1);
-    EXPECT_FALSE(Shown("bgOverlap"));
-    StepSeconds(1.5);
-    EXPECT_EQ(world.activeSceneName(), scene_names::kTitle);
-    EXPECT_FALSE(SettingsStore::HasKey(Consts::KEY_PLAYING_STAGE));
-  }
+  for (int stage : {2, 3, 16})
+    ExpectOnlyClicks(stage);
+}
+
+TEST_F(StageSelectTest, ALockedStageStartsOnTheVisitAfterItsUnlock) {
+  OpenStagePage(1);
+  ExpectOnlyClicks(2);
+  progress()->ClearStage(1, 1);
+  progress()->UnlockStage(1, 2);
+  OpenStagePage(1);
+  ExpectStarts(1, 2, "Desert");
+}
+
+TEST_F(StageSelectTest, AStageUnlockedInOneLevelStaysLockedInTheOthers) {
+  progress()->UnlockStage(1, 2);
+  for (int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    OpenStagePage(level);
+    ExpectOnlyClicks(2);
+  }
+  OpenStagePage(1);
+  ExpectStarts(1, 2, "Desert");
 }
 
 TEST_F(StageSelectTest, AnUnlockedStageLoadsItsSceneOneRealSecondAfterTheTapAtAnyTimeScale) {
@@ -169,12 +243,24 @@
 TEST_F(StageSelectTest, APictureThatIsNoLevelsStartsTheStageInLevelOne) {
   progress()->UnlockStage(1, 2);  // stage 2 is open in level 1 only
   OpenStagePage(3);
-  Obj("imgCharacter").GetComponent<Image>()->sprite.name = "img_oldman_3";
-  Tap("btnStage2");
-  StepSeconds(1.1);
-  EXPECT_EQ(progress()->GetPlayingLevel(), 1);
-  EXPECT_EQ(progress()->GetPlayingStage(), 2);
-  EXPECT_EQ(world.activeSceneName(), "Desert");
+  Picture().name = "img_oldman_3";
+  ExpectStarts(1, 2, "Desert");
+}
+
+TEST_F(StageSelectTest, APictureThatIsNoLevelsOnlyClicksForAStageLockedInLevelOne) {
+  progress()->UnlockStage(3, 2);  // stage 2 is open in level 3 only
+  OpenStagePage(3);
+  Picture().name = "img_oldman_3";
+  ExpectOnlyClicks(2);
+}
+
+TEST_F(StageSelectTest, AnotherLevelsPictureStartsTheStageInThatLevel) {
+  OpenStagePage(2);
+  const std::string levelTwo = Picture().name;
+  OpenStagePage(3);
+  ASSERT_NE(Picture().name, levelTwo);
+  Picture().name = levelTwo;
+  ExpectStarts(2, 1, "Jungle");
 }
 
 TEST_F(StageSelectTest, AStageThatCannotStartFadesTheOverlayBackOutAndLogsAnError) {
